The upload benchmarks measure a single case, a 10 MB file sent in 1024-byte steps. Nobody can tell from the results what a request costs apart from its bytes, or whether the step size holds the client back. The first upload is also timed together with writing the test file to disk.

Please also measure uploads of 64 KiB and 1 MiB, with the client and with curl, and the 10 MB upload in steps of 1024, 8192 and 57344 bytes, showing how many steps an upload took. Keep file creation out of the measured time. The existing benchmark names and labels must stay.

Today the client's upload benchmark builds a multipart request with a Subject and an Attachment, calls `Proceed(1024)` until a response comes back, and reports bytes per second from `kUploadBytes`. The curl benchmark sends the same form through the curl program. Both are fixed to one file of 10,485,760 bytes, and the step is a literal inside the loop. The output is therefore one pair of numbers, and if the client falls short of its target, that pair gives no hint about the reason.

Two explanations are worth separating. One is a fixed cost per request: opening the connection, framing the form and waiting for the reply. At 10 MB such a cost is spread over so many bytes that it hardly affects MB/s. The other is a cost per step, because a 1024-byte step means at least 10,240 calls to `Proceed` for this file. Smaller files expose the first cost, and larger steps on the same file expose the second.

There is also a measurement flaw. `TenMegabyteFile()` is called inside the timed loop in both benchmarks, and the file is written on the first call. Whichever upload runs first therefore pays for filling a 1 MiB block and writing it ten times, within its first iteration. Later iterations only get the path back. The library's first trial has few iterations, so this can distort its estimate of how many to run, and it distorts the reported figure if that trial is the one kept.

I turn the file function into `UploadFile(bytes)`, backed by a static map from size to `TempFile`. Each size is written on the first request for it and deleted when the program ends, as the single file is now. The alternative is one static file per size, each with its own function, which would repeat the same writing code three times.

`TempFile` removes its file in its destructor, so a temporary copy would delete the file as soon as the copy goes away. For that reason I use the map's `operator[]`, which default-constructs the entry in place, and then set `path` on the reference. Map entries do not move when others are inserted, so the returned reference to the path stays valid when another size is added later.

The contents keep the present pattern, a 1 MiB block with byte `i * 31` at position `i`. For 10,485,760 bytes the new loop writes ten full blocks, the same bytes as now. For 65,536 bytes it writes `std::min(65536, 1048576)`, which is 65,536 bytes, and then `left` becomes negative and the loop ends. The file name has to include the size, since the process id alone would make the three files overwrite each other. The upload sends the file's base name, so that name becomes slightly longer on the wire, which is negligible for the timing.

The bodies of the two existing benchmarks become `UploadWithTheClient` and `UploadWithCurl`, which take the size, and the client's version also takes the step. Both fetch the file's path before the loop, so creating the file falls outside the measured time. The existing benchmarks become thin callers that pass `kUploadBytes` and, for the client, `kReportStep`, which is 1024. I prefer this to giving the existing benchmarks arguments, because the library appends arguments to the reported name, and a comparison with saved results by name would then no longer match.

The order of registration matters as well. The client's label says that curl's figure is on the next line, so the 10 MB curl benchmark has to stay registered directly after the client's. All the new benchmarks therefore come after that pair, and the label remains true.

For the smaller sizes I choose 64 KiB and 1 MiB. Both are below the 10 MB that the stand-in already receives, so I do not depend on it accepting a larger body. At 64 KiB the payload needs at least 64 steps of 1024 bytes, few enough for the fixed cost to show. The curl side needs a caveat here: `SpawnAndWait` starts a new process for every upload, and on a small file that start can make up a good part of the time. The label of the curl benchmark says so, and I set no target for the small sizes.

For the step comparison I take 1024, 8192 and `kFileBufferSize`. The client's header gives that last constant as 0xE000, which is 57,344 bytes, and describes it as the one buffer that files are read through. A step larger than the buffer would tell little, since one read cannot fill it. `Proceed` sends at most the requested number of payload bytes, so 10,485,760 bytes take at least 10,240 calls at 1024, 1,280 at 8192 and 183 at 57,344.

The actual number of calls is higher, because a call may also send one piece of framing, and the last one waits for the reply. I count the calls in the loop instead of computing them, and the step benchmark reports the average per iteration as a `steps` counter. Counting is one increment per call, which costs nothing noticeable. I do not time the individual steps: two clock reads around each of more than ten thousand calls would burden exactly the case being compared with curl. The counter appears only on the step benchmark, so the existing lines keep their columns.

The loop becomes a `do` loop that increments the count before each call, so the call that returns the response is counted too. Its behaviour is otherwise the same: an empty result means the upload is still going, and the first response ends the loop. The status check after it still reports "upload failed" for anything but 200, and the curl side still reports "curl failed" for a nonzero exit code. I leave that handling alone, because it has nothing to do with what is measured.

Throughput must follow the size as well. `SetBytesProcessed` currently multiplies the iterations by `kUploadBytes`; left that way, a 64 KiB upload would report 160 times its real rate. Both helpers multiply by `bytes` instead, which gives the same figure as now for the 10 MB pair. The comment about counting only the file's bytes stays with the client's helper, where it still holds.

A benchmark has no assertions of its own beyond the status and exit code checks, and those now cover the new sizes and steps too. When running it, I want to check that the two existing names appear unchanged and next to each other, that `steps` is at least 10,240, 1,280 and 183 on the three step lines, and that no file of this run is left in `/tmp` afterwards. Whether the stand-in treats small bodies just like large ones still has to be confirmed by that run, though it probably does.

@@ -1,6 +1,7 @@
 // The HTTP client and the version check against the web server's stand-in on 127.0.0.1: a version
-// check's round trip, and a 10 MB upload in the steps the problem report uses, beside the curl
-// program uploading the same file to the same stand-in in the same run.
+// check's round trip; a 10 MB upload in the steps the problem report uses; smaller uploads, which
+// show what a request costs apart from its bytes; and the 10 MB upload again by step size. Each
+// file is also uploaded by the curl program to the same stand-in in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "net/curl_global.h"
@@ -71,23 +75,29 @@
   ~TempFile() { std::remove(path.c_str()); }
 };
 
-// Writes the file once, on first call, as ten identical 1 MiB blocks (10 × 1,048,576 = 10,485,760
-// bytes). The static TempFile deletes it when the program ends.
-const std::string& TenMegabyteFile() {
-  static const TempFile file{[] {
-    std::string p = qav::FormatUtf8("/tmp/qav-http-bench-%d.bin", static_cast<int>(getpid()));
-    std::ofstream out(p, std::ios::binary);
+// The path of a file of exactly that many bytes, written on the first call for the size: one 1 MiB
+// block, repeated and cut to the size. The TempFiles are made in place in the static map, never
+// copied, and delete their files when the program ends.
+const std::string& UploadFile(int64_t bytes) {
+  static std::map<int64_t, TempFile> files;
+  TempFile& file = files[bytes];
+  if (file.path.empty()) {
+    file.path = qav::FormatUtf8("/tmp/qav-http-bench-%d-%lld.bin", static_cast<int>(getpid()), bytes);
+    std::ofstream out(file.path, std::ios::binary);
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
-    for (int i = 0; i < 10; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    return p;
-  }()};
+    const auto blockBytes = static_cast<int64_t>(block.size());
+    for (int64_t left = bytes; left > 0; left -= blockBytes) {
+      out.write(block.data(), static_cast<std::streamsize>(std::min(left, blockBytes)));
+    }
+  }
   return file.path;
 }
 
-// 10 << 20 = 10,485,760, the exact size of the file, so both upload benchmarks report the same
-// bytes per iteration.
+// 10 << 20 = 10,485,760, the size of the largest upload.
 constexpr int64_t kUploadBytes = 10 << 20;
+// The payload bytes the problem report asks for in each step.
+constexpr uint32_t kReportStep = 1024;
 
 void BM_VersionCheckRoundTrip(benchmark::State& state) {
   qav::net::InitCurlOnce();
@@ -100,42 +110,83 @@
 }
 BENCHMARK(BM_VersionCheckRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Upload10MegabytesWithTheClient(benchmark::State& state) {
+// Uploads a file of `bytes` bytes once per iteration, `step` payload bytes at a time; returns the
+// number of Proceed calls over all iterations. The file is written before the timing starts.
+int64_t UploadWithTheClient(benchmark::State& state, int64_t bytes, uint32_t step) {
   qav::net::InitCurlOnce();
+  const std::u16string file = qav::Utf8ToUtf16(UploadFile(bytes));
+  int64_t steps = 0;
   const std::u16string url = qav::Utf8ToUtf16(Server().Base()) + u"qav/applinks/report/index.php";
   for (auto _ : state) {
     Vemra::CHttpClientT client;
     client.AddParam(u"Subject", u"Benchmark");
-    client.AddParam(u"Attachment", qav::Utf8ToUtf16(TenMegabyteFile()), Vemra::kParamFile);
+    client.AddParam(u"Attachment", file, Vemra::kParamFile);
     client.BeginUpload(url);
     std::unique_ptr<Vemra::CHttpResponseT> response;
     // Proceed is called repeatedly until it returns a response; each empty result means the upload
     // is still going.
-    while (!(response = client.Proceed(1024))) {
-    }
+    do {
+      ++steps;
+    } while (!(response = client.Proceed(step)));
     if (response->GetStatus() != 200) state.SkipWithError("upload failed");
   }
   // Counts only the file's bytes and not the multipart framing, so the client's MB/s and curl's
   // MB/s compare on equal terms.
-  state.SetBytesProcessed(state.iterations() * kUploadBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  return steps;
+}
+
+void BM_Upload10MegabytesWithTheClient(benchmark::State& state) {
+  UploadWithTheClient(state, kUploadBytes, kReportStep);
   state.SetLabel("target: within 10% of curl's throughput (next line)");
 }
 BENCHMARK(BM_Upload10MegabytesWithTheClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Upload10MegabytesWithCurl(benchmark::State& state) {
+// The same upload by the curl program, started anew for every iteration.
+void UploadWithCurl(benchmark::State& state, int64_t bytes) {
+  const std::u16string attachment = u"Attachment=@" + qav::Utf8ToUtf16(UploadFile(bytes));
   const std::u16string url = qav::Utf8ToUtf16(Server().Base()) + u"qav/applinks/report/index.php";
   for (auto _ : state) {
     // Uses the same form fields as the client; the empty "Expect:" header stops curl from waiting
     // for a 100-continue reply before the body. A nonzero exit code counts as a failure.
     const int code = qav::SpawnAndWait({u"curl",
                                         {u"-s", u"-o", u"/dev/null", u"-H", u"Expect:", u"-F", u"Subject=Benchmark", u"-F",
-                                         u"Attachment=@" + qav::Utf8ToUtf16(TenMegabyteFile()), url},
+                                         attachment, url},
                                         {}});
     if (code != 0) state.SkipWithError("curl failed");
   }
-  state.SetBytesProcessed(state.iterations() * kUploadBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_Upload10MegabytesWithCurl(benchmark::State& state) {
+  UploadWithCurl(state, kUploadBytes);
   state.SetLabel("the reference");
 }
 BENCHMARK(BM_Upload10MegabytesWithCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the file's size. The smaller the file, the more of the time goes to the request
+// itself: the connection, the form's framing and the reply.
+void BM_SmallUploadWithTheClient(benchmark::State& state) {
+  UploadWithTheClient(state, state.range(0), kReportStep);
+  state.SetLabel("compare with curl at the same size");
+}
+BENCHMARK(BM_SmallUploadWithTheClient)->ArgName("bytes")->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmallUploadWithCurl(benchmark::State& state) {
+  UploadWithCurl(state, state.range(0));
+  state.SetLabel("the reference, the start of the curl program included");
+}
+BENCHMARK(BM_SmallUploadWithCurl)->ArgName("bytes")->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the payload bytes asked for in each step, from the problem report's up to the
+// client's whole file buffer; "steps" is the number of Proceed calls an upload took.
+void BM_Upload10MegabytesByStep(benchmark::State& state) {
+  const int64_t steps = UploadWithTheClient(state, kUploadBytes, static_cast<uint32_t>(state.range(0)));
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Upload10MegabytesByStep)->ArgName("step")->Arg(kReportStep)->Arg(8192)
+    ->Arg(Vemra::CHttpClientT::kFileBufferSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
